The application round trip through the gateway is checked with one device, so a gateway that picks the application by its name and ignores the device's address would still pass. We want coverage for two connected devices that each run an application of the same name. Messages in both directions must carry the right device's address, and neither application may receive the other's message. Misrouted messages would be hard to notice in real use.

The round-trip test ends by sending tag 99 from the local manager with `app_name + " 8 hello application"` and reading from `app` until a message with tag 8 arrives. It then checks that the sender is `alias` and that the payload is "hello application". There is only one `app` in this exchange, so the check shows that the message arrives but not that the gateway chose the right destination. If the gateway looked only at the part after the colon, "logger", the result here would be the same.

I want a second case with two devices, both running an application registered as "logger". The registry then holds two names that differ only in the address, which is the situation where a wrong lookup shows. Adding a second device to the existing test would mix two purposes, and that test also covers an application that registers while the device is already connected. I therefore keep its checks as they are and put the new case directly after it. Both need to read up to a given tag, so that loop moves into a small fixture helper, `next_tagged`, with the same 5000ms wait for each message.

The direction from the application to the manager needs care. The device probably learns the alias shortly after it connects, so the first message may be sent too early, and I repeat the send up to 20 times with 250ms for each attempt. The gateway also relays the devices' clock reports to its local manager under tag 99, and `until` keeps those in `others` along with application messages. With two devices, taking the first message kept would be fragile, so the wait compares the payload of the latest one with the exact text expected. For the device at host 11, that text is its address followed by ":logger 7 from " and the address again, so a message attributed to the other device does not satisfy it.

For the opposite direction, the manager sends both tag 8 messages before either application is read. The application at host 11 must get "to " followed by its own address, and the one at host 12 must get its own address in the same way. If the gateway delivered both messages to one application, its first message might still be the right one, depending on the order. After the expected message, I therefore collect until 500ms pass without traffic and require that no further tag 8 message turns up. Other tags are allowed, because `next_tagged` also skips them, as the present loop does.

The test has to wait until the table lists two devices with two groups each before any message is sent. Otherwise a failure could simply mean that a registration has not reached the gateway yet. The sender must be `alias` on both devices, since each application sees the same gateway, and the payload is what tells the two messages apart. All of this is test code, so the agents and the manager library stay as they are.

@@ -144,6 +144,12 @@
                 sessions_.erase(it);
                 return;
             }
+    }
+    // The next message with this tag; the ones before it are dropped.
+    Result<Message> next_tagged(Session& s, uint16_t tag) {
+        Result<Message> msg = s.receive(5000ms);
+        while (msg && msg->tag != tag) msg = s.receive(5000ms);
+        return msg;
     }
     // Reads the manager's messages into the table until done() or the time is up;
     // the messages that are not the registry's are kept in others.
@@ -290,11 +296,50 @@
     EXPECT_EQ(got[0].payload, app_name + " 7 hello gateway");
 
     ASSERT_TRUE(m->send(99, app_name + " 8 hello application").ok());
-    Result<Message> back = app->receive(5000ms);
-    while (back && back->tag != 8) back = app->receive(5000ms);
+    Result<Message> back = next_tagged(*app, 8);
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(back->sender, alias);
     EXPECT_EQ(back->payload, "hello application");
+}
+
+TEST_F(GatewayE2E, ApplicationsOfOneNameOnTwoDevicesGetTheirOwnMessages) {
+    ASSERT_NO_FATAL_FAILURE(start(dev1_, 11));
+    ASSERT_NO_FATAL_FAILURE(start(dev2_, 12));
+    Session* app1 = application_at(dev1_, "logger");
+    Session* app2 = application_at(dev2_, "logger");
+    ASSERT_TRUE(app1 && app2);
+    ASSERT_NO_FATAL_FAILURE(start(gateway_, 10, {&dev1_, &dev2_}));
+    Session* m = manager_at(gateway_);
+    ASSERT_NE(m, nullptr);
+    DeviceTable t;
+    ASSERT_TRUE(until(*m, t, [&] {
+        return t.devices().size() == 2 && t.devices()[0].groups.size() == 2 && t.devices()[1].groups.size() == 2;
+    })) << gateway_.agent->log_text();
+
+    const std::string alias = gateway_.addr + ":logger";
+    const std::vector<std::pair<const Node*, Session*>> both = {{&dev1_, app1}, {&dev2_, app2}};
+    for (const auto& [d, app] : both) {
+        // Repeated until the device knows the alias; relayed reports are tag 99 too.
+        const std::string want = d->addr + ":logger 7 from " + d->addr;
+        std::vector<Message> got;
+        bool arrived = false;
+        for (int i = 0; i < 20 && !arrived; ++i) {
+            ASSERT_TRUE(app->send_to(alias, 7, "from " + d->addr).ok());
+            arrived = until(*m, t, [&] { return !got.empty() && got.back().payload == want; }, 250, &got);
+        }
+        ASSERT_TRUE(arrived) << want;
+    }
+
+    for (const auto& [d, app] : both) ASSERT_TRUE(m->send(99, d->addr + ":logger 8 to " + d->addr).ok());
+    Collect quiet;
+    quiet.quiet = 500ms;
+    for (const auto& [d, app] : both) {
+        Result<Message> back = next_tagged(*app, 8);
+        ASSERT_TRUE(back.ok()) << d->addr << ": " << back.error().text;
+        EXPECT_EQ(back->sender, alias);
+        EXPECT_EQ(back->payload, "to " + d->addr);
+        for (const Message& msg : app->collect(quiet).messages) EXPECT_NE(msg.tag, 8) << msg.payload;
+    }
 }
 
 TEST_F(GatewayE2E, AManagerOnTheGatewayLogsInOnADeviceAndRunsCommands) {
